A curve whose keys share a time, which `SetKeys` allows, should act as a clean jump, but today it does so only partly. Sampling exactly at the first time ignores the jump there, and when all keys share one time, sampling before it gives the last value instead of the first. `SmoothTangents` counts the other side of a jump as a flat slope and bends the key. `MoveKey` refuses to change such a key even when its time stays the same. Please make these cases consistent; replacing a key at its own time should always work. Curves with distinct key times should evaluate and smooth as before.

`SetKeys` sorts with `std::stable_sort` and keeps keys of equal time in their given order, so a curve can hold two keys at one time. The natural meaning of that is a jump: the curve arrives at the first key's value and leaves from the second's. `Evaluate` already treats a jump between other keys this way, because `std::upper_bound` passes every key at or before the time and the key just left of the result is the last one at that time. The ends of the range, the tangent smoothing and `MoveKey` do not follow the same rule.

The first gap is in `Evaluate` at the start of the range. The line `if (time <= first.time) return first.value;` answers before the search runs, so a jump at the first time gives its left value there, while a jump anywhere else gives its right value. Take keys (0, 1), (0, 5) and (1, 5), written as time and value. Time 0 gives 1 today, but any time just after 0 lies on the segment from the second key and gives 5.

Looping makes that more than a matter of convention. With `postWrapMode` set to `Loop`, time 2 on the same curve wraps to 0 and returns 1, although the curve is 5 on both sides of that moment. An animation that happens to sample a whole multiple of the span shows a single wrong frame. With the start treated like any other jump, both time 0 and the looped time 2 give 5.

The second gap concerns times before the range. In a mode that does not repeat, the time is clamped to `first.time` and then meets `if (time >= last.time) return last.value;` first. If all keys share one time, `first.time` equals `last.time`, so the wrong end answers. With keys (1, 2) and (1, 5), time 0 gives 5 today, where holding the value of the front key should give 2.

These two gaps pull against each other if clamping stays. A time before the range has to give the front key's value, while a time exactly on the start has to give the value after the jump, and once the time is clamped the two look the same. So I return the held end value directly when the mode does not repeat, and only wrap the time when it does. The shortcut for `time <= first.time` then goes away, and the normal search handles the start.

The decision whether a mode repeats goes into `Repeats`, and the arithmetic into `WrapTime`. Both keep what the lambda does now: a positive span is required, `Loop` uses `Mathf::Repeat` and `PingPong` uses `Mathf::PingPong`, each on the offset from the first key. With keys from 0 to 2, `Loop` still maps 5 to 1 and `PingPong` still maps 2.5 to 1.5. A zero span never repeats, so a curve whose keys all share a time falls back to the held end values.

After the search, I return `left.value` directly when the time sits exactly on the left key. That keeps the exact answer that the first key gives today when it stands alone at its time, without sending that case through the Hermite arithmetic. It also means that `Hermite` only receives a time past the left key. The zero-width segment between the keys of a jump never reaches it, because `right` is always later than the time being evaluated.

`SmoothTangents` has a different problem. Its `slope` lambda returns 0 for two keys at one time, and that 0 then enters the blend as if it were a real flat slope. With keys (0, 0), (1, 1), (1, 5) and (2, 6), smoothing key 1 with weight 0 averages slopes 1 and 0 and gives 0.5. The segment leading up to the key is a straight rise of slope 1, so the curve flattens towards the jump for no visible reason.

The vertical side of a jump has no finite slope, so the sensible choice is to leave it out. The key is then smoothed the way an end key already is, from its one usable neighbour, and in the example its tangent becomes 1. The weight has no effect there, just as it has none at an end key. If neither side offers a slope, the tangent is 0, which is also what the present lines produce. For distinct times the blend formula and its clamped weight stay as they are.

I considered searching past the coincident key for the next distinct time instead. That would blend a slope from the far side of the jump into this side, which is exactly what a jump is meant to separate. Giving the key different in and out tangents would be another option, but the header promises equal ones, and callers may depend on that.

`MoveKey` refuses whenever another key has the requested time, even if the key being replaced already has that time. In the same four-key curve, `MoveKey(1, Keyframe(1, 3))` meets key 2 at time 1 and returns 1 without changing anything. A successful replacement would also return 1, so the caller cannot tell that the new value was dropped. Comparing with the key's own time first settles this: the time is not new, the order cannot change, and the key can be overwritten in place.

Overwriting in place also helps when a caller passes the curve's own key back, since `operator[]` returns a reference into the curve. With times 0, 1 and 2, `MoveKey(0, curve[0])` today erases key 0, and the reference then names the slot that now holds the key of time 1. `AddKey` sees a clash and returns -1, and a key is lost. Under the new lines this is a plain self-assignment that returns 0. A reference to another key of the curve carries that key's time, so it is either refused or copied in place before anything shifts.

For a real change of time, one `std::lower_bound` finds both a clash and the destination, so the linear scan is no longer needed. The move becomes an overwrite followed by `std::rotate` over the keys in between, instead of an erase and an insert that can each shift the tail. When the key moves later, its old place falls away, so the index is one less than the position found; `std::rotate` returns exactly that. With times 0, 1 and 2, moving key 0 to 1.5 still returns 1, and moving it to 2 is still refused with index 0.

Tests should pin the start jump at time 0 and at a looped whole multiple, the held values on both sides of a curve with all keys at one time, the tangent 1 on the left of the jump for weights −1, 0 and 1, and `MoveKey` replacing one side of a jump as well as a key passed back to its own curve. The line smoother calls `SmoothTangents` with weight 0 on each key, so lines with coincident key times could come out slightly different. Whether its curves ever contain such keys still has to be checked, but the new tangent should suit them better than the halved one.

@@ -1,8 +1,11 @@
 /*
  * Stores keyframes sorted by time and interpolates between them with cubic Hermite segments. The
  * factory functions build curves of one or two keys, and the editing methods keep the time order
- * that Evaluate's binary search depends on. Evaluate first brings the time into the key range by
- * the wrap modes, then finds the surrounding pair of keys and passes it to Hermite.
+ * that Evaluate's binary search depends on. Outside the key range Evaluate holds the end value or
+ * wraps the time into the range, as the wrap mode says; inside, it finds the surrounding pair of
+ * keys and passes it to Hermite. SetKeys may leave several keys at one time, which makes a jump:
+ * before that time the curve runs towards the first of them, and from that time on it starts at
+ * the last of them.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from a to b, whose times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Only Loop and PingPong continue the curve outside its keys, and only over a positive span; in
+// every other case the end value holds.
+bool Repeats(WrapMode mode, float span) {
+    return span > 0.0f && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
+}
+
+// Expects a mode that repeats. With keys from 0 to 2, Loop maps time 5 to 1, and PingPong maps
+// 2.5 to 1.5.
+float WrapTime(WrapMode mode, float time, float start, float span) {
+    float offset = time - start;
+    return start + (mode == WrapMode::Loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span));
+}
 
 AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
     // Two keys at one time would leave a segment of zero width, so a single key with the start
@@ -66,7 +85,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // Keys with equal times are kept in their given order, whereas AddKey refuses them.
+    // Keys with equal times are kept in their given order, whereas AddKey refuses them. Two at one
+    // time make a jump from the first value to the second; of more than two, only the first and
+    // the last shape the curve.
     std::stable_sort(keys.begin(), keys.end(), EarlierTime);
     keys_ = std::move(keys);
 }
@@ -94,12 +115,24 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index);
-    // Looks for a clash before erasing, so a refused move keeps the old key and its index.
-    // Otherwise the result is the new index: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return index;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    auto from = keys_.begin() + index;
+    // A key that keeps its time keeps its place, so it is replaced there even when it is one side
+    // of a jump and shares that time with another key.
+    if (from->time == key.time) {
+        *from = key;
+        return index;
+    }
+    // Looks for a clash before changing anything, so a refused move keeps the old key and its
+    // index.
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
+    if (to != keys_.end() && to->time == key.time) return index;
+    // The keys between the old and the new place shift by one. A key that moves later ends up one
+    // before the place found, since its old place falls away: with times 0, 1, 2, moving key 0 to
+    // 1.5 returns 1.
+    *from = key;
+    if (from < to) to = std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -110,21 +143,22 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     CheckIndex(index);
     if (keys_.size() < 2) return;
-    auto slope = [this](int from) {
-        const Keyframe& a = keys_[static_cast<size_t>(from)];
-        const Keyframe& b = keys_[static_cast<size_t>(from + 1)];
-        return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
-    };
+    size_t at = static_cast<size_t>(index);
+    Keyframe& key = keys_[at];
+    // A neighbour at the key's own time is the other side of a jump. It offers no slope, so the
+    // key is smoothed as if it had no neighbour on that side.
+    bool hasLeft = at > 0 && keys_[at - 1].time != key.time;
+    bool hasRight = at + 1 < keys_.size() && keys_[at + 1].time != key.time;
+    float left = hasLeft ? Slope(keys_[at - 1], key) : 0.0f;
+    float right = hasRight ? Slope(key, keys_[at + 1]) : 0.0f;
     // Weight shifts the blend between the neighbouring slopes. With 2 on the left and 4 on the
-    // right, weight 0 gives 3, weight 1 gives 2 and weight -1 gives 4; an end key uses its single
-    // neighbour's slope.
+    // right, weight 0 gives 3, weight 1 gives 2 and weight -1 gives 4. A key with a slope on one
+    // side only, such as an end key, uses that slope, and a key with none becomes flat.
     float w = Mathf::Clamp(weight, -1.0f, 1.0f);
-    float tangent;
-    if (index == 0) tangent = slope(0);
-    else if (index == length() - 1) tangent = slope(index - 1);
-    else tangent = ((1.0f + w) * slope(index - 1) + (1.0f - w) * slope(index)) * 0.5f;
-    keys_[static_cast<size_t>(index)].inTangent = tangent;
-    keys_[static_cast<size_t>(index)].outTangent = tangent;
+    float tangent = hasLeft ? left : right;
+    if (hasLeft && hasRight) tangent = ((1.0f + w) * left + (1.0f - w) * right) * 0.5f;
+    key.inTangent = tangent;
+    key.outTangent = tangent;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -133,22 +167,24 @@
     const Keyframe& last = keys_.back();
     if (keys_.size() == 1 || std::isnan(time)) return first.value;
     float span = last.time - first.time;
-    // Loop and PingPong need a positive span and otherwise fall back to clamping. With keys from 0
-    // to 2, Loop maps time 5 to 1, and PingPong maps 2.5 to 1.5.
-    auto wrap = [&](WrapMode mode, float t) {
-        if (span > 0.0f && mode == WrapMode::Loop) return first.time + Mathf::Repeat(t - first.time, span);
-        if (span > 0.0f && mode == WrapMode::PingPong) return first.time + Mathf::PingPong(t - first.time, span);
-        return Mathf::Clamp(t, first.time, last.time);
-    };
-    if (time < first.time) time = wrap(preWrapMode, time);
-    else if (time > last.time) time = wrap(postWrapMode, time);
-    // These two returns leave a time strictly inside the range, so the search below finds a key on
-    // both sides and their times differ.
+    // A held end value is returned at once instead of clamping the time: before a jump at the
+    // first time the front key's value holds, but exactly at that time the jump has happened.
+    if (time < first.time) {
+        if (!Repeats(preWrapMode, span)) return first.value;
+        time = WrapTime(preWrapMode, time, first.time, span);
+    } else if (time > last.time) {
+        if (!Repeats(postWrapMode, span)) return last.value;
+        time = WrapTime(postWrapMode, time, first.time, span);
+    }
     if (time >= last.time) return last.value;
-    if (time <= first.time) return first.value;
+    // The time is now at or after the first key and before the last. The search passes every key
+    // at or before it, so at a jump the left key is the last one there, and the right key is
+    // always later than the time.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(right - 1), *right, time);
+    const Keyframe& left = *(right - 1);
+    if (time == left.time) return left.value;
+    return Hermite(left, *right, time);
 }
 
 }  // namespace engine
